When the kept PNGs are written anew, the golden comparison accepts whatever is drawn. The navigation arc, the failed attitude, the widest engine readouts and the two MFDU system pages have no other check on their contents, so a wrong picture can be kept without a failure. Each of these pictures should have to show that it is the one intended, even while the PNGs are being renewed. The navigation rose should also come back unchanged after the arc has been shown. Existing checks and kept pictures stay as they are.

The comment at the top of these tests promises that each picture is compared with its kept PNG and that a few probes pin what it must show. The second half does not hold for every picture. The navigation arc, the failed attitude, the engine page at its widest readouts and the two system pages go straight to ExpectMatchesGolden, and nothing else in their tests looks at what was drawn.

That matters because ExpectMatchesGolden has two modes. Normally it loads the kept PNG and counts differing pixels. With SKARN_UPDATE_GOLDEN set to 1 it saves the drawn picture as the new golden one and returns, so it compares nothing. During a renewal, only the probes stand between a wrong picture and the tree. A picture without probes relies on a person spotting the mistake by eye.

The system pages show this most clearly. The loop presses the radar button, asserts that MFDU_SecondaryPage is 4, presses the page's own button, runs three frames, sets the readouts and draws. Suppose the ENG button stopped working. MFDU_SecondaryPage would stay at 4, the radar page would be drawn, and a renewal would store it as mfdu_engine_secondary.png with the test green. Every later ordinary run would then compare the radar page with itself and pass as well.

For these pages the page word is the strongest probe. The MFDU's page numbering gives 2 to engine secondary and 3 to the APU, so each table entry can carry the number its button must lead to. I make this check an ASSERT_EQ and place it before the draw. With the dead ENG button, 4 is compared with 2, the test returns, and ExpectMatchesGolden is never reached, so the wrong picture is not saved under that name.

The page word says which page was chosen, not that its picture reached the surface. I therefore also keep copies of the pictures already shown in that test, the radar page among them, and require each new page to differ from all of them. The engine secondary page is held against the radar picture. The APU page is held against both radar pictures and the engine secondary page.

"Differ" needs a threshold. One stray pixel is too weak, and a number picked by hand would be arbitrary. The golden comparison already has a share of pixels it lets pass, kGoldenPixelShare, which is 0.0005. I use the same share: two pictures count as different only when more pixels differ than the golden comparison would forgive. For a 426 x 328 image that share is 69.864 pixels, which truncates to 69, so at least 70 pixels must differ.

The arc needs exactly this check. DrawNd draws both modes into the ND's one image, so `rose` and `arc` refer to the same bitmap and a direct comparison would always find them equal. The rose has to be cloned before the arc is drawn. If the mode change had no effect, the clone and the arc would differ in 0 pixels. Today a renewal stores that second rose as nd_nav_arc_ils.png and passes. With the new check, 0 is not greater than 69 and the test fails.

With the clone at hand, going back to the rose costs one more draw and pins something useful: a full redraw must leave nothing of the arc behind. The bench runs no frames between these draws, so the aircraft's state is the same for both roses. I allow the same 69 pixels here, because what I am after is leftover symbols, and a few blended edge pixels say nothing about those.

For the arc I considered looking for texts, as the rose test does with "ILS" and "090". I decided against it. The arc probably shows them too, but these tests do not establish which strings it draws, and a guessed string would be a check resting on nothing. The comparison with the rose rests only on the two modes being different pictures, which the test already takes for granted by keeping two PNGs.

The failed attitude already has its healthy counterpart in `before`, so it must differ from that picture too. That alone would be satisfied by some unrelated change, so I add a probe for what the failure is about. The flags are painted over the sphere, so fewer pixels than before may show its sky or its ground. I add the two colours together instead of checking them separately, because how much of each is visible depends on the pitch during the approach.

The engine page is meant to show TGT, N1 and N2 in their red alert state. I copy the surface as the bench's frames left it, before the test sets any readout, and require more red in the picture drawn with the widest values. The count has to be relative, since the page may show some red at rest, for instance at limit marks. Copying the surface instead of drawing an extra page first also leaves the sequence of drawing steps behind mfdu_engine_widest.png untouched.

Here too I avoid checking formatted strings. The test sets 1005, 188 and -55, but whether a readout is drawn as one padded string or in several pieces is a matter for the page's code and would still have to be checked there. The colour follows from the alert state the test itself sets, and the colour value comes from MFDU_EngineSet.colours, so the probe follows the display's brightness instead of assuming a constant.

Colour counting must cope with antialiasing, because thin strokes may contain few pixels of the exact value. I count a pixel as showing a colour when PixelsDiffer says it does not differ from it, which allows 48 per channel. Blended edges of other colours can occasionally fall inside that band, but both sky-and-ground and red are compared between two pictures of the same display, so I expect such pixels to be far too few to decide the result.

One limit remains. Apart from the page-number assertion, the new probes run after ExpectMatchesGolden, so a renewal still writes the PNG before the test turns red. I accept that: the failure names the fault, and the written file helps in looking at it. None of the existing golden comparisons changes its picture, name or tolerance, and the diagnostic name nd_nav_rose_back is used only for a difference picture, not for a kept one.

@@ -1,7 +1,9 @@
-// Golden pictures of the PFD and the ND: the PFD in cruise and on an ILS approach flown in the
-// bench, the ND's navigation rose and arc on the same approach. Each picture is drawn whole from
-// a bench state and compared with its kept PNG within a tolerance; a few probes pin what each
-// must show.
+// Golden pictures of the PFD, the ND and the MFDU: the PFD in cruise, on an ILS approach flown in
+// the bench and with its attitude failed there, the ND's navigation rose and arc on the same
+// approach, the MFDU's engine and system pages. Each picture is drawn from a bench state and
+// compared with its kept PNG within a tolerance; a few probes pin what each must show. The probes
+// do not read the kept PNGs, so they also guard the pictures while SKARN_UPDATE_GOLDEN writes
+// those anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,35 @@
 
 gfx::Argb Colour(const DuPalette* palette, int slot) { return palette->colours[static_cast<size_t>(slot)]; }
 
+// The number of pixels the golden comparison lets differ in a picture of `image`'s size.
+long GoldenAllowance(const gfx::Bitmap& image) {
+  return static_cast<long>(kGoldenPixelShare * static_cast<double>(image.Width()) * image.Height());
+}
+
+// Expects `drawn` to be another picture than `other`, by more pixels than the golden comparison
+// lets pass. Both are pictures of this run, so the check holds also while the kept PNGs are
+// written anew and ExpectMatchesGolden compares nothing.
+void ExpectAnotherPicture(const gfx::Bitmap& other, const gfx::Bitmap& drawn, const char* what) {
+  EXPECT_GT(DifferingPixels(other, drawn), GoldenAllowance(drawn)) << what;
+}
+
+// The pixels of `image` that show `colour`, within the golden comparison's channel tolerance.
+long PixelsOfColour(const gfx::Bitmap& image, gfx::Argb colour) {
+  long count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (!PixelsDiffer(image.Pixel(x, y), colour)) ++count;
+    }
+  }
+  return count;
+}
+
+// The pixels of a PFD picture that show the sky or the ground of the attitude sphere.
+long HorizonPixels(const gfx::Bitmap& image) {
+  return PixelsOfColour(image, Colour(PFD_Palette, DU_COLOUR_SKY)) +
+         PixelsOfColour(image, Colour(PFD_Palette, DU_COLOUR_BROWN));
+}
+
 }  // namespace
 
 TEST(Pictures, PfdInCruise) {
@@ -126,8 +157,13 @@
   EXPECT_NE(FindText("ILS"), nullptr);
   EXPECT_NE(FindText("090"), nullptr);  // the localizer's course
   ExpectMatchesGolden(rose, "nd_nav_rose_ils.png");
+  const gfx::Bitmap roseBefore = rose.Clone();  // the arc is drawn into the same image
   const gfx::Bitmap& arc = DrawNd(ND_MODE_NAV_ARC);
   ExpectMatchesGolden(arc, "nd_nav_arc_ils.png");
+  ExpectAnotherPicture(roseBefore, arc, "the arc is the rose's picture");
+  // Back in the rose, nothing of the arc is left standing.
+  const gfx::Bitmap& roseAgain = DrawNd(ND_MODE_NAV_ROSE);
+  ExpectSamePicture(roseBefore, roseAgain, "nd_nav_rose_back", GoldenAllowance(roseAgain));
 }
 
 // An attitude failure on the approach paints its flags over the sphere and its surroundings; when
@@ -142,7 +178,11 @@
   irs[IRS_BANK] = kNoValue;
   irs[IRS_PITCH] = kNoValue;
   for (int frame = 0; frame < 3; ++frame) PFD_Draw(nullptr);
-  ExpectMatchesGolden(*PFD_Graphics->Target(), "pfd_attitude_failed.png");
+  const gfx::Bitmap& failed = *PFD_Graphics->Target();
+  ExpectMatchesGolden(failed, "pfd_attitude_failed.png");
+  // The flags take the place of sky and ground in the sphere.
+  ExpectAnotherPicture(before, failed, "the failed attitude is the healthy one's picture");
+  EXPECT_LT(HorizonPixels(failed), HorizonPixels(before));
   irs = kept;
   for (int frame = 0; frame < 3; ++frame) PFD_Draw(nullptr);
   ExpectSamePicture(before, *PFD_Graphics->Target(), "pfd_attitude_back", kPfdSphereEdgePixels);
@@ -152,6 +192,8 @@
 // above 106 % in their red alert state, EPR 1.88, TAT and SAT at -55 and -56.
 TEST(Pictures, MfduEnginePageAtItsWidestReadouts) {
   auto bench = mfdutest::EnginePageOnGround();
+  // The page as the bench's frames left it, before any readout is set.
+  const gfx::Bitmap atRest = MFDU_EngineSet.element->surface->Clone();
   ENG_DisplayJitter.fill(0);
   for (int e = 0; e < kEngineCount; ++e) {
     ENG_Epr[e].epr = 188;
@@ -163,7 +205,12 @@
   ANTIICE_OutsideAirTemp = -56;
   MFDU_InvalidateEngineCache();
   MFDU_DrawEnginePage();
-  ExpectMatchesGolden(*MFDU_EngineSet.element->surface, "mfdu_engine_widest.png");
+  const gfx::Bitmap& widest = *MFDU_EngineSet.element->surface;
+  ExpectMatchesGolden(widest, "mfdu_engine_widest.png");
+  // The readouts have reached the picture, and their alert state shows in red.
+  ExpectAnotherPicture(atRest, widest, "the widest readouts are not drawn");
+  const gfx::Argb red = MFDU_EngineSet.colours[MFDU_COLOUR_RED];
+  EXPECT_GT(PixelsOfColour(widest, red), PixelsOfColour(atRest, red));
 }
 
 // The right MFDU's engine secondary and APU pages, each chosen while the radar page was up, with
@@ -175,15 +222,21 @@
   bench->runFrames(3);
   struct Page {
     int button;
+    int32_t number;  // the MFDU_SecondaryPage the button chooses
     const char* picture;
   };
-  for (const Page& page : {Page{kEngButton, "mfdu_engine_secondary.png"}, Page{kApuButton, "mfdu_apu.png"}}) {
+  // The pictures shown so far, the radar page's among them: no page may repeat one.
+  std::vector<gfx::Bitmap> shown;
+  for (const Page& page : {Page{kEngButton, 2, "mfdu_engine_secondary.png"}, Page{kApuButton, 3, "mfdu_apu.png"}}) {
     SCOPED_TRACE(page.picture);
     bench->clickCommand(kWxrButton, kLeftClick);
     bench->runFrames(3);
     ASSERT_EQ(MFDU_SecondaryPage, 4);
+    shown.push_back(MFDU_R_Elements->surface->Clone());
     bench->clickCommand(page.button, kLeftClick);
     bench->runFrames(3);
+    // Ends the test here on a wrong page, before its picture could be kept under this name.
+    ASSERT_EQ(MFDU_SecondaryPage, page.number);
     // The values the engines and the APU would give, drawn between frames.
     ENG_OilPressureMarks = {{{16, 21}, {16, 21}}};
     ENG_FuelFlow = {9999, 9998};
@@ -195,6 +248,11 @@
     APU_ExhaustTemp = 685;
     APU_Speed = 100;
     MFDU_DrawSystemPage();
-    ExpectMatchesGolden(*MFDU_R_Elements->surface, page.picture);
-  }
-}
+    const gfx::Bitmap& drawn = *MFDU_R_Elements->surface;
+    ExpectMatchesGolden(drawn, page.picture);
+    for (const gfx::Bitmap& earlier : shown) {
+      ExpectAnotherPicture(earlier, drawn, "the page repeats a picture shown before it");
+    }
+    shown.push_back(drawn.Clone());
+  }
+}
